The DDE side of our IPC server never ends a conversation because its peer has gone quiet. `kIpcPeerTimeoutMs` says how long a server waits for a peer's next message before dropping it, but here a peer that connects and then says nothing keeps its conversation and connection object. At the conversation limit, the one that goes is the earliest connected, even if it has just poked. Please drop peers silent for that long, counting from their connection or the answer to their last poke, and never during `OnPoke`. At the limit, end the longest silent conversation that is not busy.

The server keeps each conversation in `ServerState::conversations`, together with the `wxConnectionBase` that the application made for it. A conversation leaves that vector when the system reports its end through `Ended`, when its `IpcListener` is destroyed, or when `Confirm` needs room. None of these depends on time, so a peer that connects and then hangs without closing its end stays in the vector.

The shared header states the opposite for servers in general. `kIpcPeerTimeoutMs`, which is 3000, is described as how long a server waits for each message of a peer before dropping it, and `IpcServer` promises that a stalling peer is dropped. The DDE server should therefore use that constant, not a second limit of its own.

The cap in `Confirm` only partly makes up for this. Once `conversations` holds `kMaxConversations` entries, which is 16, `std::find_if` takes the first one that is not busy. Entries are appended as they are confirmed, so that is the earliest connected peer, whatever it has done since. A useful early peer can lose its place to fifteen others that never sent anything.

Both problems have the same cause: a `Conversation` does not record when its peer was last heard. I add a `heardAt` time point to it, taken from `std::chrono::steady_clock` so that a change of the system clock cannot age or rejuvenate a peer. `Confirm` sets it first. `Poke` sets it when a poke arrives and again once `OnPoke` has returned, because the time the application spends on a poke is not the peer's silence.

A small search, `LongestSilent`, then serves both purposes. It returns the conversation with the smallest `heardAt` among those that are not busy, or null when there is none. `Confirm` uses it to choose what to push out, and the timer uses it to find what has expired. Because the comparison is strict, equal times leave the earlier entry in front, so peers that have never poked still go in the order in which they connected.

For the waiting itself I use a thread timer from `SetTimer`, with no window and a `TIMERPROC`. The file already depends on the GUI thread's message loop for its DDEML callbacks, so the timer procedure runs on the same thread and `ServerState` needs no lock. Checking for silence only when another peer connects would be simpler, but a single hung peer would then stay until somebody else arrived, which is exactly the case to fix.

One timer is enough for all conversations. `WatchSilence` does nothing while a timer is running, and this is safe because every new value of `heardAt` is the current time. A fresh connection or a finished poke can only have a later deadline than the one the timer was set for. Frequent pokes therefore cause no timer traffic, and at worst the timer fires early, finds nobody expired and is set again for the time that remains.

For that reason the timer procedure must not assume that anything has expired when it runs. It compares `heardAt` with the current time minus the limit, drops conversations while the longest silent one has reached it, and then calls `WatchSilence` again. This also covers a GUI thread that was blocked for several seconds. Windows delivers `WM_TIMER` only when no posted message is waiting, so a poke already in the queue should be handled first, and it refreshes `heardAt` before the check.

Take a peer that connects at 0 s and never pokes. Under the present lines its entry is still there at 10 s, or at any later time, as long as the peer keeps its end open and the cap does not reach it. Under the new lines `Confirm` sets the timer for about 3000 ms. When the procedure then finds that 3000 ms have passed, it disconnects the conversation and deletes it along with its connection object.

Now take 16 conversations, where the first connected at 0 s and had a poke answered at 2.5 s, while the second connected at 0.1 s and has been silent since. A seventeenth peer connects at 2.6 s. Today the first conversation is ended, although it was active 0.1 s earlier. With the new choice the second one goes, since its `heardAt` is 0.1 s and the first one's is 2.5 s.

Busy conversations need care, because `OnPoke` may run nested event loops and the timer can fire inside them. `LongestSilent` skips them, so one is neither dropped nor counted as silent during its poke. If every conversation is busy when the timer fires, the timer stays off, and the end of `Poke` starts it again. If the conversation ended in the meantime, `Poke` deletes it as before and leaves its `heardAt` alone.

Ending a conversation from our side now happens in three places: the listener's destructor, the cap and the timer. Today the first two each write it out in their own way. I put it into `Drop`, which calls `DdeDisconnect` and then `Ended`, so that the rule of deleting at once or after the running poke exists in a single place. `Ended` moves up beside `Forget` for this, and the destructor collects handles instead of pointers, since `Drop` looks the conversation up by its handle.

The timer must not outlive the DDEML instance, so `ReleaseInstanceIfUnused` stops it before `DdeUninitialize`. If the conversations all end while a listener remains, the timer fires at most once more, finds nothing and stays off. If `SetTimer` fails, it returns 0, which counts as not running, so the next connection or completed poke tries again.

What a peer will notice is that it cannot hold a conversation open in silence for longer than the limit and then poke on it; it has to connect again. The header's wording already covers this, but it still has to be checked whether any Windows peer in the suite keeps a conversation open for a whole session. A test should pin down that a silent peer is gone after the limit and that a peer poking at shorter intervals survives it. It should also check that an `OnPoke` lasting longer than the limit does not cost the peer its conversation, and that at the cap the longest silent peer goes first.

@@ -7,6 +7,7 @@
 #include <ddeml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +15,19 @@
 // The toolkit's DDE server acknowledges every poke whatever OnPoke answers and
 // copies a poke of any size before anyone looks at it; this one is DDEML as
 // the toolkit uses it (one instance on the GUI thread, callbacks through the
-// event loop) with the answer passed on and the size checked first.
+// event loop) with the answer passed on, the size checked first and a peer that
+// falls silent dropped.
 namespace {
 
-// Conversations beyond this push out the oldest one that is not busy: a flood
-// of idle peers never grows the launcher without end.
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent before its conversation is ended.
+const std::chrono::milliseconds kPeerTimeout(kIpcPeerTimeoutMs);
+
+// Conversations beyond this push out the one silent longest that is not busy: a
+// flood of idle peers never grows the launcher without end, and a peer goes
+// after those heard less recently.
 const size_t kMaxConversations = 16;
 
 // Text in Windows' Unicode form takes up to two bytes for each byte of UTF-8.
@@ -30,7 +39,11 @@
     IpcListener* listener = nullptr;
     wxString topic;
     std::unique_ptr<wxConnectionBase> connection;
-    // Inside its OnPoke, which may run nested event loops: not deleted meanwhile.
+    // When the peer was last heard: at its connection, at the arrival of a poke
+    // and again once that poke is dealt with.
+    Clock::time_point heardAt;
+    // Inside its OnPoke, which may run nested event loops: not deleted meanwhile,
+    // and not taken for silent.
     bool busy = false;
     // Ended while busy: deleted once the poke in progress returns.
     bool ended = false;
@@ -44,6 +57,9 @@
     std::vector<std::unique_ptr<Conversation>> conversations;
     // Accepted, not yet given its handle by the system.
     std::unique_ptr<Conversation> connecting;
+    // Fires no later than the first peer has been silent for too long, give or
+    // take the timer's precision; 0 while it is not running.
+    UINT_PTR silenceTimer = 0;
 };
 
 ServerState& State()
@@ -112,10 +128,20 @@
     return true;
 }
 
+void StopSilenceTimer()
+{
+    ServerState& state = State();
+    if (state.silenceTimer) {
+        KillTimer(nullptr, state.silenceTimer);
+        state.silenceTimer = 0;
+    }
+}
+
 void ReleaseInstanceIfUnused()
 {
     ServerState& state = State();
     if (state.instance && state.listeners.empty() && state.conversations.empty()) {
+        StopSilenceTimer();
         state.connecting.reset();
         DdeUninitialize(state.instance);
         state.instance = 0;
@@ -140,9 +166,74 @@
     ReleaseInstanceIfUnused();
 }
 
+// A conversation is over, whichever side ended it: deleted now, or once its
+// poke in progress returns.
+void Ended(HCONV handle)
+{
+    Conversation* conversation = FindConversation(handle);
+    if (!conversation)
+        return;
+    if (conversation->busy)
+        conversation->ended = true;
+    else
+        Forget(conversation);
+}
+
+// Ends a conversation from this side. The system reports that to the peer only,
+// so what follows a disconnection is done here.
+void Drop(HCONV handle)
+{
+    DdeDisconnect(handle);
+    Ended(handle);
+}
+
+// The conversation whose peer was heard least recently, the busy ones left out;
+// null when there is none. Of equals, the one connected first.
+const Conversation* LongestSilent()
+{
+    const Conversation* silent = nullptr;
+    for (const auto& conversation : State().conversations)
+        if (!conversation->busy && (!silent || conversation->heardAt < silent->heardAt))
+            silent = conversation.get();
+    return silent;
+}
+
+void WatchSilence();
+
+// Drops the peers silent for too long. It may fire before anyone is, as peers
+// are heard without the timer being set anew; then it only waits on.
+void CALLBACK OnSilenceTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    StopSilenceTimer();
+    const Clock::time_point limit = Clock::now() - kPeerTimeout;
+    while (const Conversation* silent = LongestSilent()) {
+        if (silent->heardAt > limit)
+            break;
+        Drop(silent->handle);
+    }
+    WatchSilence();
+}
+
+// Sees to it that the timer runs while a conversation can fall silent. One that
+// runs already is soon enough: whoever is heard now has the latest deadline.
+void WatchSilence()
+{
+    ServerState& state = State();
+    if (state.silenceTimer)
+        return;
+    const Conversation* silent = LongestSilent();
+    if (!silent)
+        return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          silent->heardAt + kPeerTimeout - Clock::now())
+                          .count();
+    // One more than the whole milliseconds left, not to fire just before the end.
+    const UINT delay = left > 0 ? static_cast<UINT>(left) + 1 : 1;
+    state.silenceTimer = SetTimer(nullptr, 0, delay, OnSilenceTimer);
+}
+
 bool Accept(HSZ topic, HSZ service);
 void Confirm(HCONV handle);
-void Ended(HCONV handle);
 bool Poke(HCONV handle, HSZ item, UINT format, HDDEDATA data);
 
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV handle, HSZ first, HSZ second,
@@ -202,18 +293,14 @@
         }
         if (state.connecting && state.connecting->listener == this)
             state.connecting.reset();
-        std::vector<Conversation*> own;
+        std::vector<HCONV> own;
         for (const auto& conversation : state.conversations)
-            if (conversation->listener == this)
-                own.push_back(conversation.get());
-        for (Conversation* conversation : own) {
-            DdeDisconnect(conversation->handle);
-            conversation->listener = nullptr;
-            if (conversation->busy)
-                conversation->ended = true;
-            else
-                Forget(conversation);
-        }
+            if (conversation->listener == this) {
+                conversation->listener = nullptr;
+                own.push_back(conversation->handle);
+            }
+        for (const HCONV handle : own)
+            Drop(handle);
         ReleaseInstanceIfUnused();
     }
 
@@ -261,26 +348,13 @@
     if (!state.connecting)
         return;
     if (state.conversations.size() >= kMaxConversations) {
-        const auto oldest = std::find_if(state.conversations.begin(), state.conversations.end(),
-                                         [](const auto& held) { return !held->busy; });
-        if (oldest != state.conversations.end()) {
-            DdeDisconnect((*oldest)->handle);
-            state.conversations.erase(oldest);
-        }
+        if (const Conversation* silent = LongestSilent())
+            Drop(silent->handle);
     }
     state.connecting->handle = handle;
+    state.connecting->heardAt = Clock::now();
     state.conversations.push_back(std::move(state.connecting));
-}
-
-void Ended(HCONV handle)
-{
-    Conversation* conversation = FindConversation(handle);
-    if (!conversation)
-        return;
-    if (conversation->busy)
-        conversation->ended = true;
-    else
-        Forget(conversation);
+    WatchSilence();
 }
 
 bool Poke(HCONV handle, HSZ item, UINT format, HDDEDATA data)
@@ -288,6 +362,8 @@
     Conversation* conversation = FindConversation(handle);
     if (!conversation || conversation->ended || conversation->busy || !data)
         return false;
+    // A poke refused below is still a sign of life.
+    conversation->heardAt = Clock::now();
     // The size first: a poke too big for any acceptable text is not copied.
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
     if (size > kMaxPokeBytes)
@@ -301,8 +377,14 @@
     const bool processed = conversation->connection->OnPoke(conversation->topic, itemName,
                                                             bytes.data(), bytes.size(), passed);
     conversation->busy = false;
-    if (conversation->ended)
+    if (conversation->ended) {
         Forget(conversation);
+        return processed;
+    }
+    // The time OnPoke took is not the peer's silence. The timer may have found
+    // every conversation busy meanwhile and stopped.
+    conversation->heardAt = Clock::now();
+    WatchSilence();
     return processed;
 }
 
